InsertSorted goes wrong when the widget does not simply take the item at the computed position. Adding the first item to an empty combo selects it and overwrites any edit text, although nobody chose it. A combo at its maxCount, or one whose model refuses the row, still yields an index. A list widget with sorting enabled may put the item on a different row from the one returned. "No selection" and the edit text should survive insertion, without change signals from the combo. The returned index should be the item's real row, or -1 with the combo's items unchanged when it takes nothing.

InsertSorted computes a position with SortedPosition, passes it to insertItem and returns that same number. This is right only if the widget puts the item exactly there and does nothing else. Qt does not promise that in every state, and neither overload looks at the widget afterwards. Callers treat the result as a row and -1 as "no selection", so both have to hold in the less common states too.

The empty combo is the case that matters most, because every fill starts there. When a row arrives in a QComboBox that has no items, Qt makes that row current, unless a Qt version with placeholder support has a placeholder set. Suppose a dialog inserts "Pear" and then "Apple". Today "Pear" becomes current at index 0, "Apple" then goes in at 0, and "Pear" moves to index 1 and stays current. The selection is therefore whichever text happened to be inserted first, not even the top of the list. With the new code currentIndex stays at -1 through both calls, and the returned indexes are still 0 and 0.

An editable combo suffers more, because making the row current also writes its text into the line edit. If the edit holds "Plu" and the first item "Pear" arrives, the edit reads "Pear" today. I save currentText before the insertion and write it back afterwards, so "Plu" survives. The order matters: resetting the selection to -1 probably clears the edit text as well, so setEditText has to come last.

Resetting the index after the fact would normally send currentIndexChanged twice, once for 0 and once for -1. A listener would react to a selection that never existed in any useful sense. I therefore hold a QSignalBlocker on the combo for the insertion and the reset. It blocks only signals that the combo itself sends, so the model still notifies the view and the combo about the new row. Code connected directly to the line edit can still see the text change and return, and the cursor ends up behind the restored text. I accept both for an insertion into an empty combo.

The second state is a full combo. QComboBox has a maxCount, and insertItem returns without doing anything when the position is at or beyond it. Take maxCount 3 with "Apple", "Kiwi" and "Plum", and insert "Zucchini". SortedPosition gives 3, nothing is inserted, and the function returns 3, which is not a row at all. A caller that then selects index 3 or attaches something to it works on an item that does not exist.

"Banana" in the same combo gets position 1, so insertItem goes ahead although the limit is already reached. The combo cannot keep the three old items and the new one within its limit, so something gives way without the caller being told. Refusing when count has reached maxCount is the clearer rule, because it does not depend on where the text happens to sort. Both "Zucchini" and "Banana" then return -1, and the three items stay as they are. The default maxCount is so large that ordinary combos never meet this check.

A combo can also sit on a model that does not accept new rows. insertItem has no return value, so this refusal is lost today and the computed index is returned regardless. Comparing the count before and after the call is the simplest reliable test, and it needs no knowledge of the model's type. I put it in one small function so that the first item and all later ones go through the same check. For an empty combo the limit check runs first, so a maxCount of 0 also gives -1.

The third state is a QListWidget with isSortingEnabled. Such a list ignores the row passed to insertItem and places the item by its own comparison, which for plain items is case-sensitive. With "Zeta" in an ascending list, inserting "alpha" shows the difference. The case-insensitive collator puts "alpha" first, so the function returns 0. The list compares "Z" with "a" by character code and puts "alpha" on row 1. The data ends up with the right item, but the caller is told the wrong row.

I considered switching sorting off around the insertion so that the collation order wins. That can leave the list out of its own order, because switching sorting on again does not make the list re-sort the items it already holds. A caller who enabled sorting has also chosen that order, possibly a descending one. So the list keeps its order, and I ask it for the row with list->row(item) after the insertion. The binary search is skipped there, since it relies on an order that the list may not have. The row passed in is just list->count(), which the list does not use.

For lists without sorting I keep returning the computed index instead of always calling row. The item goes exactly where it is put in that case, and row has to look for the item, which would add a needless search to every insertion in a long fill. SortedPosition keeps its comparison, so duplicates still go after equal items in combos and unsorted lists. Only its comment changes, to say which lists it is not meant for.

The visible change for callers is that a freshly filled combo has no current item until someone selects one. The exchange code in ddx.cpp already sets combo selections with SetCurSel and SelectStringPrefix, so it does not need the accidental one. A dialog that fills a combo and never selects anything would now show it blank, and such places still have to be checked.

Tests should pin down each state. For an empty combo they should check currentIndex, the edit text and the absence of currentIndexChanged after the first insertion. For a full combo, one text that sorts to the end and one that sorts to the middle should both return -1 with count and items unchanged. A read-only model should return -1 as well. For a list with sorting enabled, the "Zeta" and "alpha" pair should return 1 for "alpha", and item(1) should carry its data. The existing expectation of 0 for that pair in a list without sorting remains valid.

@@ -2,8 +2,10 @@
  * Searches and sorts the text of column 0, working on the item model so that combos and list
  * widgets share one implementation. Searches go through one wrapping loop that takes a match test,
  * and the selecting variants apply the row it returns. Sorted insertion finds its position by
- * binary search, so the list must already be in the same collation order. An index outside the
- * list means "no selection" to the SetCurSel overloads.
+ * binary search, so the list must already be in the same collation order; a list widget with
+ * sorting enabled keeps its own order instead. Insertion returns the row the item really has, or
+ * -1 when a combo does not take it, and it never turns "no selection" into a selection. An index
+ * outside the list means "no selection" to the SetCurSel overloads.
  */
 #include "framework/ui/controls/list_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace fw {
 
@@ -36,7 +39,9 @@
     return collator;
 }
 
-// The first index whose item sorts after text: new items go after equal ones.
+// The first index whose item sorts after text: new items go after equal ones. The search relies on
+// the collator's order, so it is not meant for a list widget with sorting enabled, which may be
+// ordered differently.
 int SortedPosition(const QAbstractItemModel* model, const QString& text) {
     const QCollator collator = CaseInsensitiveCollator();
     int low = 0;
@@ -51,6 +56,31 @@
             low = mid + 1;
     }
     return low;
+}
+
+// Whether the combo already holds as many items as its maxCount allows.
+bool IsFull(const QComboBox* combo) {
+    return combo->count() >= combo->maxCount();
+}
+
+// False when the model refused the row. insertItem does not report that, so the count has to tell.
+bool InsertItem(QComboBox* combo, int index, const QString& text, const QVariant& data) {
+    const int count = combo->count();
+    combo->insertItem(index, text, data);
+    return combo->count() > count;
+}
+
+// Qt makes the first item of an empty combo current and writes its text over the edit text. Both
+// are put back here, and the combo's signals stay blocked meanwhile, because in the end neither the
+// selection nor the text has changed.
+bool InsertFirstItem(QComboBox* combo, const QString& text, const QVariant& data) {
+    const QSignalBlocker blocker(combo);
+    const QString edited = combo->currentText();
+    const bool inserted = InsertItem(combo, 0, text, data);
+    // Clearing the selection also clears the edit text, so the text is restored last.
+    SetCurSel(combo, -1);
+    if (combo->isEditable()) combo->setEditText(edited);
+    return inserted;
 }
 
 } // namespace
@@ -84,19 +114,26 @@
 }
 
 int InsertSorted(QComboBox* combo, const QString& text, const QVariant& data) {
+    // Checked before the search, so that the answer does not depend on where the text would sort:
+    // insertItem ignores only positions at or beyond the limit.
+    if (IsFull(combo)) return -1;
+    if (combo->count() == 0) return InsertFirstItem(combo, text, data) ? 0 : -1;
     const int index = SortedPosition(combo->model(), text);
-    combo->insertItem(index, text, data);
-    return index;
+    return InsertItem(combo, index, text, data) ? index : -1;
 }
 
 int InsertSorted(QListWidget* list, const QString& text, const QVariant& data) {
-    const int index = SortedPosition(list->model(), text);
+    // With sorting enabled the list ignores the row it is given and places the item by its own
+    // order, so the search is skipped and the list is asked for the row afterwards.
+    const bool sorting = list->isSortingEnabled();
+    const int index = sorting ? list->count() : SortedPosition(list->model(), text);
     // Created without a list as parent, because that constructor would append it; insertItem
     // places it and takes ownership.
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, data);
     list->insertItem(index, item);
-    return index;
+    // row() searches the list, so it is called only where the index can differ.
+    return sorting ? list->row(item) : index;
 }
 
 void SetCurSel(QComboBox* combo, int index) {
